The benchmark generator prints the FIRST and LAST offsets of each input, but nothing that says what the whole joined output should look like. To check a join, someone has to cut those ranges out of the inputs and compare them by hand, which is slow on large files and easy to skip.

Running `m2tgen -c GOP_PACKETS SEED INPUT SIZE ...` should print one more line after the input lines: the checksum and byte count that `cksum` reports when it reads a correct join from standard input. Without `-c`, the generated files and the printed lines must stay as they are.

The generator already knows what a correct join is. Its opening comment states the rule: a join takes bytes FIRST to LATST, with LAST not included, of each input, in order. What it prints, though, is one pair of offsets per input, and that only describes the expected output. Whoever runs the benchmark still has to turn the description into bytes before a joined file can be judged.

That step can be done with shell tools, but it means reading every input again and either storing a second copy or piping the ranges through a comparison. A benchmark that times a join without checking its result can reward a fast join that is wrong. The generator has each packet in memory at the moment it creates it, so it is the cheapest place to work out the expected result.

I choose the checksum that the standard `cksum` tool computes, instead of a hash of my own. With a private hash, the checking side would need a matching program. With `cksum`, the check is to run it on the joined file through standard input and compare its line, a checksum followed by a byte count, with the last line from the generator. The byte count is useful by itself, because a wrong count points to a wrong cut, while a right count with a wrong checksum points to wrong bytes.

The difficulty is that LAST is not known while packets are being made. `nextHeader` moves forward by a random step at each GOP header, and only the end of the file reveals which header was the last one. A sum that simply covers every packet from the first header on would include the cut-off GOP at the end, which a join must not copy.

I solve this with two sums. `running` covers every packet from `firstHeader` on, and `*join` holds the part that is certain. When a header packet is reached, everything before it belongs to the join, so `*join` takes the value of `running` before the header packet itself is added. When the loop ends, `running` is dropped, and the unfinished GOP goes with it. The next input starts its own `running` from `*join`, so the sum continues across the boundary exactly as the joined bytes do.

Writing the expected join to a file is the obvious alternative. It would allow a byte-by-byte comparison, but it needs almost as much disk space again as the inputs, and it has the same problem with the last GOP, which would have to be truncated afterwards. Reading each input back once its offsets are known would avoid the two sums, at the price of a second pass over every file. Copying a small struct at each header is simpler than both.

Take an input of ten packets with headers at packets 2 and 6. Its line shows offsets 376 and 1128, because a packet has 188 bytes. At packet 2, `running` still equals `*join`, so the copy changes nothing. Packets 2 to 5 then go into `running`, and at packet 6 the copy makes those 752 bytes certain. Packets 6 to 9 enter `running` but never reach `*join`. If this is the only input, the extra line ends in 752, which is 1128 minus 376.

Now add a second input whose only header is at packet 5. FIRST and LAST are both 940, so a join takes nothing from it. `running` starts from the sum of the first input, the copy at packet 5 writes the same value back, and the packets after it are dropped. The total stays at 752 bytes. If no input contributes anything, the size is 0, the loop over the length bytes in `finishedCrc` does not run, and the result is the complement of zero, so the line reads 4294967295 0. That is also what `cksum` gives for empty input.

The checksum has details that must match exactly. It uses the polynomial 0x04C11DB7 with the highest bit first, starts from zero, then feeds in the length of the data, lowest byte first and without leading zero bytes, and finally inverts the result. The length depends on the total, so it cannot be mixed in per input. `JoinSum` therefore keeps the raw CRC and the size, and `finishedCrc` does the last step once, after all inputs.

Benchmark inputs are probably large, and a table lookup chained from byte to byte would likely dominate the generation time. I use four tables and take four bytes per step, which fits because 188 is a multiple of four. The table `gCrcTables[after]` holds the CRC of a byte followed by `after` zero bytes, so the first byte of a word uses table 3 and the last uses table 0. The word is assembled with shifts, so the result does not depend on the byte order of the machine.

The option goes first and is consumed by moving `argc` and `argv` along by one. The argument-count check and the argument loop then work on the same positions as before. Today `m2tgen -c 4 1 a.ts 1880` has an even `argc` of 6, so it prints the usage text and returns 2. With the option consumed, `argc` is 5, the check passes, and the run prints the line for `a.ts` followed by the sum. A `-c` in the place of GOP_PACKETS has never been a usable number, so the option takes no working command line away.

Without `-c`, `generateInput` receives a null pointer, the tables are not built and no packet is summed. None of the new code calls `nextRandom`, so the same seed produces the same files with and without the option. The two modes differ only in the extra line, apart from the usage text, which now mentions `[-c]`. The extra line has two fields where an input line has three, and it appears only on request, so a script that reads the present output is not affected.

If an input cannot be written, `generateInput` returns false and `main` returns 1 before it reaches the sum. A SIZE that is too small also leaves `main` early. A checksum line therefore appears only when all the inputs have been generated, and a script should still look at the exit status before it trusts the output.

A test should generate two or more inputs with `-c`, cut FIRST to LAST out of each, concatenate the ranges and compare the `cksum` of the result with the last line. It should include an input with a single header, to pin down the empty contribution, and one with more than 16384 packets, so that the sum crosses a block write. A second run with the same seed but without `-c` should give identical files and the same input lines.

@@ -1,7 +1,7 @@
 // m2tgen: writes transport-stream files for gopjoin's benchmark, and says
 // which bytes of each a correct join must copy.
 //
-//   m2tgen GOP_PACKETS SEED INPUT SIZE [INPUT SIZE]...
+//   m2tgen [-c] GOP_PACKETS SEED INPUT SIZE [INPUT SIZE]...
 //
 // Each INPUT gets SIZE bytes (rounded down to whole 188-byte packets): a
 // stretch of ordinary packets, then GOPs whose length varies around
@@ -17,6 +17,14 @@
 //
 // the byte offsets of its first and last GOP header packet. A join takes
 // bytes FIRST to LAST (not included) of each input, in order.
+//
+// With -c one more line follows, about the whole output of a correct join:
+//
+//   CHECKSUM BYTES
+//
+// It is what cksum(1) prints when it reads that output from standard input, so
+// a join can be checked without cutting the ranges out of the inputs. The
+// files and the other lines are the same with and without -c.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -33,6 +41,18 @@
 unsigned char gBlock[kBlockPackets * kPacketSize];
 std::uint64_t gRandomState;
 unsigned gContinuity[4];  // video, audio, tables, null
+
+// The CRC of cksum(1): highest bit first, starting from zero.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+// gCrcTables[after][value]: the CRC of the byte `value` and `after` zero bytes.
+std::uint32_t gCrcTables[4][256];
+
+// The sum of the bytes that a correct join has copied so far. The CRC does not
+// have the length in it yet; finishedCrc() adds that.
+struct JoinSum {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+};
 
 // xorshift64*: cheap and good enough to make every packet differ.
 std::uint64_t nextRandom() {
@@ -97,12 +117,52 @@
   }
 }
 
+void buildCrcTables() {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value << 24;
+    for (std::size_t after = 0; after < 4; ++after) {
+      for (int bit = 0; bit < 8; ++bit) {
+        bool carry = (crc >> 31) != 0;
+        crc <<= 1;
+        if (carry) crc ^= kCrcPolynomial;
+      }
+      gCrcTables[after][value] = crc;
+    }
+  }
+}
+
+// Adds one packet, four bytes at a time: 188 bytes are 47 such words.
+void addPacket(JoinSum& sum, const unsigned char* packet) {
+  static_assert(kPacketSize % 4 == 0, "a packet must be whole 4-byte words");
+  std::uint32_t crc = sum.crc;
+  for (std::size_t at = 0; at < kPacketSize; at += 4) {
+    crc ^= (std::uint32_t{packet[at]} << 24) | (std::uint32_t{packet[at + 1]} << 16) |
+           (std::uint32_t{packet[at + 2]} << 8) | std::uint32_t{packet[at + 3]};
+    crc = gCrcTables[3][crc >> 24] ^ gCrcTables[2][(crc >> 16) & 0xFF] ^
+          gCrcTables[1][(crc >> 8) & 0xFF] ^ gCrcTables[0][crc & 0xFF];
+  }
+  sum.crc = crc;
+  sum.size += kPacketSize;
+}
+
+// The checksum as cksum(1) prints it: the length follows the data, lowest byte
+// first and without leading zeros, and the result is inverted.
+std::uint32_t finishedCrc(const JoinSum& sum) {
+  std::uint32_t crc = sum.crc;
+  for (std::uint64_t rest = sum.size; rest != 0; rest >>= 8) {
+    crc = (crc << 8) ^ gCrcTables[0][(crc >> 24) ^ (rest & 0xFF)];
+  }
+  return ~crc;
+}
+
 bool writeAll(std::FILE* file, const unsigned char* bytes, std::size_t size) {
   return std::fwrite(bytes, 1, size, file) == size;
 }
 
-// Writes one input; returns false when the file cannot be written.
-bool generateInput(const char* path, std::uint64_t packetCount, std::uint64_t gopPackets) {
+// Writes one input; returns false when the file cannot be written. Unless
+// `join` is null, the bytes that a join takes from this input are added to it.
+bool generateInput(const char* path, std::uint64_t packetCount, std::uint64_t gopPackets,
+                   JoinSum* join) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "m2tgen: cannot create %s: %s\n", path, std::strerror(errno));
@@ -117,15 +177,20 @@
   std::uint64_t firstHeader = nextHeader;
   std::uint64_t lastHeader = nextHeader;
   std::size_t inBlock = 0;
+  // Ahead of *join by the GOP being written: a join takes that GOP only if
+  // another header follows it.
+  JoinSum running = join != nullptr ? *join : JoinSum{};
   for (std::uint64_t packetIndex = 0; packetIndex < packetCount; ++packetIndex) {
     unsigned char* packet = gBlock + inBlock * kPacketSize;
     if (packetIndex == nextHeader) {
       gopHeaderPacket(packet);
       lastHeader = packetIndex;
+      if (join != nullptr) *join = running;
       nextHeader += randomBetween(low, high);
     } else {
       ordinaryPacket(packet);
     }
+    if (join != nullptr && packetIndex >= firstHeader) addPacket(running, packet);
     if (++inBlock == kBlockPackets) {
       if (!writeAll(file, gBlock, inBlock * kPacketSize)) break;
       inBlock = 0;
@@ -145,8 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool sumWanted = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (sumWanted) {
+    // the other arguments then stand where they do without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: m2tgen GOP_PACKETS SEED INPUT SIZE [INPUT SIZE]...\n");
+    std::fprintf(stderr, "usage: m2tgen [-c] GOP_PACKETS SEED INPUT SIZE [INPUT SIZE]...\n");
     return 2;
   }
   std::uint64_t gopPackets = std::strtoull(argv[1], nullptr, 10);
@@ -155,13 +226,18 @@
     std::fprintf(stderr, "m2tgen: GOP_PACKETS must be 2 or more\n");
     return 2;
   }
+  JoinSum join;
+  if (sumWanted) buildCrcTables();
   for (int argument = 3; argument + 1 < argc; argument += 2) {
     std::uint64_t packetCount = std::strtoull(argv[argument + 1], nullptr, 10) / kPacketSize;
     if (packetCount < 2) {
       std::fprintf(stderr, "m2tgen: %s: SIZE must hold two packets or more\n", argv[argument]);
       return 2;
     }
-    if (!generateInput(argv[argument], packetCount, gopPackets)) return 1;
-  }
+    if (!generateInput(argv[argument], packetCount, gopPackets, sumWanted ? &join : nullptr)) {
+      return 1;
+    }
+  }
+  if (sumWanted) std::printf("%" PRIu32 " %" PRIu64 "\n", finishedCrc(join), join.size);
   return 0;
 }
